The permission check works out the installed plug-in files of the catalogue twice: once to list the plug-ins and once to find their helper folders. Keep the rule for which plug-ins count in one place so the two cannot drift apart. The findings must stay the same.

AddPlugins and AddHelpers both walk BuildProviderCatalogue(), call FindFirst(row.libraryFile, report.search) on each row and ignore an empty result. They differ only in what they do with a file that is found. AddPlugins adds it as Sort::kPlugin, while AddHelpers inserts its parent directory joined with RNG_HELPERS_FROM_PLUGINS into folders. The reason for skipping an empty path is explained only in AddPlugins. If someone changed the lookup or the skip in one function and forgot the other, the doctor would judge plug-ins from one set of files and helper programs from another.

I move the walk into a private const member, ListPlugins, which returns the found files as Paths in catalogue order. The comment about the empty path moves there with the rule. Another option is to fill folders while AddPlugins runs, but that would tie two separate steps together through shared state. I also don't store the list in a member: each caller asks for it when it needs it, so the lookups happen as often as they do now. The second loop in AddPlugins, over report.generators, stays separate because it reads files that the examination recorded and does not search for them.

Suppose that FindFirst gives "/opt/rng/a.so" for one row, "/opt/rng/b.so" for a second and "" for a third. Today AddPlugins adds the first two paths in that order, and AddHelpers puts a single folder, derived from "/opt/rng", into the set. With ListPlugins both functions receive those two paths, so the same two subjects and the same folder result. If no plug-in is found, the list is empty and neither loop does anything, as now.

One detail needs care: AddHelpers currently converts the result to fs::path on assignment, and the shared list holds strings. The conversion therefore has to be explicit before parent_path() is called. A test should pin down that a missing plug-in yields neither a plug-in subject nor a helper folder, and that the order of the plug-in subjects follows the catalogue.

@@ -88,13 +88,20 @@
     }
   }
 
-  // Those of kinds that were not examined, too: every start loads them.
-  void AddPlugins() {
+  // The files of the plug-ins in the catalogue, in its order.
+  Paths ListPlugins() const {
+    Paths files;
     for (const ProviderCatalogueEntry& row : BuildProviderCatalogue()) {
       // A plug-in that FindFirst does not find gives an empty path and is skipped.
       const std::string file = FindFirst(row.libraryFile, report.search);
-      if (!file.empty()) Add(file, Sort::kPlugin);
+      if (!file.empty()) files.push_back(file);
     }
+    return files;
+  }
+
+  // Those of kinds that were not examined, too: every start loads them.
+  void AddPlugins() {
+    for (const std::string& file : ListPlugins()) Add(file, Sort::kPlugin);
     for (const GeneratorReport& row : report.generators) {
       if (!row.file.empty()) Add(row.file, Sort::kPlugin);
       for (const std::string& file : row.dependencies) Add(file, Sort::kDependency);
@@ -105,9 +112,8 @@
   void AddHelpers() {
     // A set, so that several plug-ins in one directory give one helper folder.
     std::set<fs::path> folders;
-    for (const ProviderCatalogueEntry& row : BuildProviderCatalogue()) {
-      const fs::path file = FindFirst(row.libraryFile, report.search);
-      if (!file.empty()) folders.insert(file.parent_path() / RNG_HELPERS_FROM_PLUGINS);
+    for (const std::string& file : ListPlugins()) {
+      folders.insert(fs::path(file).parent_path() / RNG_HELPERS_FROM_PLUGINS);
     }
     for (const fs::path& folder : folders) {
       std::error_code absent;
